The import tests cover several media sharing one running ingest, but not a media that stops waiting for it. Nothing checks that leaving the job keeps its result or failure from that media, that the others still get it, or that a job for another file is untouched. Joining the same job again is not covered either. For a listed media that now names another file, only the failure message is tested, not progress or completion. Please cover these cases, because a mistake there would give a media the wrong container or place an unwanted clip.

The tests around a shared ingest set up a waiting list and look at what happens when a message arrives. In the table test, each case assigns its own list to `ingest_jobs[source]`, so the list is always finished before the event is sent. What is missing is the step that changes such a list while the job runs. `Editor` declares `leave_ingest` for exactly that, and says that the job goes on for the other media that wait for it.

The second gap is in the same table. The only case that puts a relinked media on the list is the failure with the list `{1, 3}`, which expects media 3 to fail and the status to be "Could not import take 3: boom". Progress and completion have the same condition to respect, and completion matters more than failure. A wrongly delivered failure shows a false message, while a wrongly delivered container attaches the pictures of one file to a media that names another.

I add two cases next to that failure. With the list `{1, 2}` and a progress event, only media 2 should show the fraction 0.5. With the list `{1, 2, 3}` and a finished ingest, media 2 and 3 should become ready, and the status should name "take 2". The present table never sends a completion with media 1 on its list, so an implementation that filtered only failures could pass it.

I also want the table to say directly whom a message is for. `ingest_takers` is documented as returning the media that wait for the job and still name its file, in the order they joined. Each case fills at most one of `ready`, `failed` and `progress`, so that one list is also the expected answer. Deriving it avoids another field that would repeat the same numbers in each case. For the existing failure case the list `{1, 3}` must give `{3}`, and this is checked before the event is sent. A failure there points at the selection, not at the handling of the message.

For leaving, I write a separate table test instead of stretching the existing one. The existing table relinks media 1 in each case, so a media that is skipped there may be skipped because of its source. In the new test media 1, 2 and 3 all still name the same file. The one reason for a media to get nothing is then that it left the list.

The position of the leaving media is worth varying. When media 1 leaves, the event still carries id 1, so a handler that trusted the event's id would complete the wrong media. When media 2 leaves, the list must keep `{1, 3}` in order, and when media 3 leaves, it must keep `{1, 2}`. The last case lets all three leave: the job still ends and lowers the running count, but there is no status and no clip.

Each of these cases runs once with a completion and once with a failure. Take the case where media 1 leaves. The completion should make 2 and 3 ready with the status "take 2: 30 frames ready in 0.5s (2× real time)", since a duration of 1.0 s over 0.5 s of work gives 2. The failure should give "Could not import take 2: boom", and media 1 should be neither ready nor failed.

Placement belongs in the same test, because all the media are marked in `place_when_ready` before anyone leaves. I collect the media ids of the clips on the first track and compare them with the media that stayed. With 30 frames per clip, two staying media give an end frame of 60, and with nobody left it is 0. I sort the collected ids first, since the subject here is which media are placed and not where each one lands.

Media 4 waits for a different file in the same editor. It is there to catch a `leave_ingest` or a message that reaches across jobs. After the event its job must still have it as its taker, and the running count must have gone from 2 to 1.

I leave some points open on purpose. The declaration of `leave_ingest` does not say whether an emptied list stays in `ingest_jobs`, nor whether the import state or the placement mark of the leaving media is touched. The test asks only whom messages go to and what they cause. For the same reason the state helper treats a media without any import state as not having the state in question, and does not throw.

Joining again needs a job that is really running, because `start_ingest` either joins a job already reading the file or starts one. Three imports of one file give the takers a, b and c. After a and b leave, only c is left, and after a joins again the order must be c, then a, still with one ingest running. An implementation that started a second job would show a count of 2 at that point. Results are applied only while messages are drained, so these checks do not depend on how fast the job finishes.

In that test I import without placement. If the media were marked for placement, the result for a would depend on whether leaving clears the mark, which is one of the points left open. After draining, a and c must share one reader, while b must have no reader and no video data.

That test needs the same one-second lossless clip that the shared-ingest test makes with ffmpeg. Copying the command would leave two places to keep in step, so the command moves into the fixture. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared-ingest test therefore still stops when ffmpeg fails, as it does now, and its clip keeps the same size, rate and length.

The shared-ingest test itself gains one check. It already compares `ingest_jobs.at(src)` with the four ids, and I add that `ingest_takers(src)` gives the same four. All four entries name `src` at that point, so the two lists must agree. This ties the hand-made lists of the table tests to one that a real import builds. The opening comment of the file also has to mention leaving and joining, and it now speaks of several real ingests.

@@ -1,7 +1,7 @@
 // Media import: extensions, drops and their messages, own containers opened
 // at once, the first clip's format, placement, ingest results (with late
-// results of a replaced project dropped) and a real ingest of an
-// ffmpeg-made file.
+// results of a replaced project dropped), media that leave a running ingest
+// or join it again, and real ingests of ffmpeg-made files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +34,21 @@
       if (m.id == id) return &m;
     }
     return nullptr;
+  }
+  // Makes a lossless clip of one second at `p`: 64x48 at 30 fps, so an ingest of it should yield
+  // exactly 30 frames. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the
+  // test itself when ffmpeg fails.
+  void make_clip(const fs::path& p) {
+    const auto made = zinvo::testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi",
+                                                   "-i", "testsrc=size=64x48:rate=30", "-t", "1",
+                                                   "-c:v", "ffv1", p.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Whether the import of media `id` is in state T; false for a media without any import state.
+  template <class T>
+  bool has_state(const Editor& e, std::uint32_t id) {
+    const auto it = e.import_states.find(id);
+    return it != e.import_states.end() && std::holds_alternative<T>(it->second.state);
   }
   // Receives job messages until no ingest runs (at most a minute).
   void drain_until_idle(Editor& e) {
@@ -468,6 +483,25 @@
        {3},
        {},
        "Could not import take 3: boom"},
+      {"progress, a listed media naming another file",
+       {1, 2},
+       [&](const Editor& e) {
+         return JobEvent::IngestProgress{1, 0.5f, 9.0, e.project_generation, source};
+       },
+       {},
+       {},
+       {2},
+       ""},
+      {"done, a listed media naming another file",
+       {1, 2, 3},
+       [&](const Editor& e) {
+         // Media 1 is both listed and the event's own id, yet it must not get this container.
+         return JobEvent::IngestDone{done, reader, 0.5, 1, false, e.project_generation};
+       },
+       {2, 3},
+       {},
+       {},
+       "take 2: 2 frames ready in 0.5s (2× real time)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,6 +515,11 @@
     }
     e.ingest_jobs[source] = c.waiting;
     e.jobs.ingests_running = 2;  // this job and media 1's own
+    // A case fills at most one of its three lists, and that one names the media the message is for.
+    const std::vector<std::uint32_t>& takers = !c.ready.empty()    ? c.ready
+                                               : !c.failed.empty() ? c.failed
+                                                                   : c.progress;
+    EXPECT_EQ(e.ingest_takers(source), takers);
     (void)e.jobs.tx.send(c.event(e));
     e.drain_jobs(10.0);
     // Two media can share one result, yet there is a single message, and it names the first that
@@ -510,11 +549,7 @@
 // each placed in turn.
 TEST_F(Import, TheSameFileImportedAgainWhileItsIngestRunsSharesTheJob) {
   const fs::path src = dir_ / "take.mkv";
-  // A lossless clip of one second at 30 fps, so the ingest should yield exactly 30 frames.
-  const auto made = zinvo::testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi",
-                                                 "-i", "testsrc=size=64x48:rate=30", "-t", "1",
-                                                 "-c:v", "ffv1", src.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_clip(src));
   Editor e = make();
   e.import_media({src, src, src}, true);
   EXPECT_EQ(e.jobs.ingests_running, 1u);
@@ -526,6 +561,8 @@
   // The waiting list holds the four ids in the order of the media entries, the one that joined the
   // running job included.
   EXPECT_EQ(e.ingest_jobs.at(src), ids);
+  // All four still name the file, so the job's messages are for all of them.
+  EXPECT_EQ(e.ingest_takers(src), ids);
   drain_until_idle(e);
   EXPECT_TRUE(e.ingest_jobs.empty());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -543,6 +580,112 @@
   for (const auto& entry : fs::directory_iterator(e.project.media[0].cache.parent_path()))
     cached.push_back(entry.path());
   EXPECT_EQ(cached, std::vector<fs::path>{e.project.media[0].cache});
+}
+
+// Media that left an ingest job take neither its container nor its failure,
+// though they still name its file; the job goes on for those that stayed,
+// and the job of another file is not touched.
+TEST_F(Import, MediaThatLeftAnIngestTakeNothingFromIt) {
+  const fs::path source = dir_ / "take.mp4", other = dir_ / "other.mp4";
+  test::write_container(dir_ / "c.znv", 30, 0);
+  const SharedReader reader = *ContainerReader::open(dir_ / "c.znv");
+  Media done;
+  done.id = 1;
+  done.source = source;
+  done.cache = dir_ / "c.znv";
+  done.video = VideoMeta{16, 16, 30, 1, 30, 8};
+  done.duration = 1.0;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> leaving, staying;
+    std::string named;  // the media the status names; empty for no status
+  };
+  // The events carry id 1, so the first case also shows that the media a job was started for can
+  // leave it like any other.
+  const std::vector<Case> cases = {
+      {"the first leaves", {1}, {2, 3}, "take 2"},
+      {"the middle one leaves", {2}, {1, 3}, "take 1"},
+      {"the last leaves", {3}, {1, 2}, "take 1"},
+      {"all leave", {1, 2, 3}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", failed" : ", done"));
+      Editor e = make();
+      for (std::uint32_t id = 1; id <= 4; ++id) {
+        Media m;
+        m.id = id;
+        m.name = "take " + std::to_string(id);
+        m.source = id == 4 ? other : source;
+        e.project.media.push_back(m);
+        e.import_states.insert_or_assign(id, ImportStatus{ImportStatus::Progress{0, 0}});
+        e.place_when_ready.insert(id);
+      }
+      e.ingest_jobs[source] = {1, 2, 3};
+      e.ingest_jobs[other] = {4};
+      e.jobs.ingests_running = 2;
+      for (const std::uint32_t id : c.leaving) e.leave_ingest(id);
+      // Leaving ends no job, not even when nobody is left to wait for it.
+      EXPECT_EQ(e.jobs.ingests_running, 2u);
+      EXPECT_EQ(e.ingest_takers(source), c.staying);
+      const JobEvent event =
+          fails ? JobEvent(JobEvent::IngestFailed{"boom", 1, e.project_generation, source})
+                : JobEvent(JobEvent::IngestDone{done, reader, 0.5, 1, false, e.project_generation});
+      (void)e.jobs.tx.send(event);
+      e.drain_jobs(10.0);
+      EXPECT_EQ(e.jobs.ingests_running, 1u);
+      EXPECT_EQ(e.ingest_takers(other), std::vector<std::uint32_t>{4});
+      std::string status;
+      if (!c.named.empty()) {
+        status = fails ? "Could not import " + c.named + ": boom"
+                       : c.named + ": 30 frames ready in 0.5s (2× real time)";
+      }
+      EXPECT_EQ(e.status ? e.status->text : "", status);
+      for (std::uint32_t id = 1; id <= 4; ++id) {
+        const bool stays = std::ranges::find(c.staying, id) != c.staying.end();
+        EXPECT_EQ(has_state<ImportStatus::Ready>(e, id), stays && !fails) << id;
+        EXPECT_EQ(has_state<ImportStatus::Failed>(e, id), stays && fails) << id;
+        EXPECT_EQ(e.media_map.contains(id), stays && !fails) << id;
+      }
+      // All four were marked for placement, but only a media that got the container has a clip.
+      std::vector<std::uint32_t> placed;
+      const auto& clips = e.project.tracks[0].clips;
+      for (std::size_t i = 0; i < clips.size(); ++i) placed.push_back(clips[i].media);
+      std::ranges::sort(placed);
+      EXPECT_EQ(placed, fails ? std::vector<std::uint32_t>{} : c.staying);
+      EXPECT_EQ(e.project.end_frame(), static_cast<std::int64_t>(30 * placed.size()));
+    }
+  }
+}
+
+// A media that left a running ingest and waits for the same file again joins
+// that job, behind those that stayed, instead of starting another.
+TEST_F(Import, JoiningARunningIngestAgainStartsNoSecondJob) {
+  const fs::path src = dir_ / "take.mkv";
+  ASSERT_NO_FATAL_FAILURE(make_clip(src));
+  Editor e = make();
+  // Imported without placing: only who gets the container matters here.
+  e.import_media({src, src, src}, false);
+  ASSERT_EQ(e.project.media.size(), 3u);
+  const std::uint32_t a = e.project.media[0].id, b = e.project.media[1].id,
+                      c = e.project.media[2].id;
+  EXPECT_EQ(e.ingest_takers(src), (std::vector<std::uint32_t>{a, b, c}));
+  e.leave_ingest(a);
+  e.leave_ingest(b);
+  EXPECT_EQ(e.ingest_takers(src), std::vector<std::uint32_t>{c});
+  e.start_ingest(a, src, false);
+  EXPECT_EQ(e.jobs.ingests_running, 1u);
+  EXPECT_EQ(e.ingest_takers(src), (std::vector<std::uint32_t>{c, a}));
+  drain_until_idle(e);
+  EXPECT_TRUE(has_state<ImportStatus::Ready>(e, a));
+  EXPECT_TRUE(has_state<ImportStatus::Ready>(e, c));
+  EXPECT_EQ(e.media_map.at(a), e.media_map.at(c));
+  // The one that stayed away is still in the project, without a container.
+  EXPECT_FALSE(has_state<ImportStatus::Ready>(e, b));
+  EXPECT_FALSE(e.media_map.contains(b));
+  const Media* left = media(e, b);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->video);
 }
 
 TEST_F(Import, RemovedWhileIngestingPlacesNothing) {
